The batch benchmark shows how long tarniv takes, but not what it costs. The work happens in a child process, so the CPU time that the benchmark library prints covers only the waiting parent and is close to zero. A slowdown could come from more computing, less parallelism or disk waits, and the output does not tell these apart. For each case, please report tarniv's own user and system CPU time, the cores it keeps busy, its peak memory and its major page faults. A run whose process cannot be created must count as failed, and a failed case should stop at once without figures.

The benchmark measures a whole program from outside. `run` forks, the child becomes tarniv through `execv`, and the parent blocks until the child ends. The timing loop in `BM_TarnivBatch` wraps that call, so the wall-clock time is right. The CPU time that the library prints beside it is not useful, because the library measures the benchmark process, and that process mostly sleeps in `waitpid`.

The cause is in the way the child is collected. `::waitpid(pid, &st, 0)` returns only the exit status, although the kernel has accounted CPU time, peak resident set and page faults for that child. Those figures are dropped at that point. The header comment promises that differences between the cases give the share of the passes, but a difference in wall time alone cannot say whether a pass computes more, runs on fewer cores or waits for the disk.

The direct remedy is `wait4`, which does the same waiting and also fills a `struct rusage` for the child it collects. I put the call where `waitpid` is now, so there is still one wait per fork. `run` gets an optional last parameter, a pointer to an accumulator. Its default of `nullptr` means that a call with no interest in the figures can stay as it is.

I considered `getrusage(RUSAGE_CHILDREN)`, called before and after the loop. Subtraction would work for CPU seconds and faults, but not for memory: `ru_maxrss` there is the maximum over all children collected so far. Every later case would then report at least the peak of the largest earlier child, whichever program that was. `wait4` gives figures for exactly one child, together with any descendants that child has itself waited for, so the cases stay independent.

Another possibility is to ask the library to measure CPU time for the whole process. That would not help, because it still means the benchmark process and not its children. Feeding the child's CPU time in as a manual time would replace the wall time, which is the figure the objects-per-second rate should rest on. User counters leave the existing columns alone and add the new figures next to them.

The figures have to be combined properly when a case runs more than once. User seconds, system seconds and major faults are sums, and `Counter::kAvgIterations` makes the library divide them by the iteration count. The peak is a maximum and must not be divided, so it is kept with `std::max` and reported as a plain value. The number of busy cores is the ratio of total CPU seconds to total wall seconds, which needs no division by iterations either. I take the wall time inside `run` with `steady_clock`, starting just before the fork, so that the ratio uses the same span as the accounting.

An example shows the arithmetic. Suppose one run of tarniv lasts 6.5 seconds and the kernel accounts 12 seconds and 500000 microseconds of user time, 500000 microseconds of system time and an `ru_maxrss` of 524288. Today `run` returns 0 and all of that except the elapsed time is lost. With the new code `user_s` is 12.5, `sys_s` is 0.5, `cores` is 13 divided by 6.5, which is 2, and `peak_MiB` is 512. If a second iteration used the same CPU time but peaked at 262144, `user_s` would still be 12.5 and `peak_MiB` would still be 512.

The wait also needs a check that it lacks now. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` asks for any child. With no child left it fails and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as a success. With counters, that mistake would also publish an empty set of figures. I therefore return -1 when `wait4` returns a negative value. Comparing the result with `pid` would not be enough, because both are -1 in exactly this case.

The loop needs a matching change. At present it calls `SkipWithError("tarniv failed")` and carries on with the next iteration, if there is one. The library expects a ranged loop to be left explicitly after that call. I return straight away instead, which also means that neither the item rate nor the counters are set for a failed case. The error text stays the same, so anything that looks for it still finds it.

Two limits of the memory figure are worth knowing. `ru_maxrss` is in KiB on Linux, and dividing by 1024 to get MiB relies on that. I accept this because the benchmark is probably only ever run on Linux. Also, the child starts as a copy of the benchmark process, and as far as I know Linux carries the peak from before `execv` into the final figure. The benchmark's own resident set is therefore a floor for `peak_MiB`. That floor should be small compared with a program that loads an ephemeris and links a thousand objects, so I do not try to correct for it.

Reading the counters needs some explanation, because the library's CPU column remains and would otherwise appear to contradict them. The header comment should say which process that column describes, and give the unit and the meaning of each counter. It should also say that `peak_MiB` is the largest of the runs while the CPU seconds and faults are per run. With that, subtracting `user_s` between cases gives the computing share of a pass, in the same way as the wall times already do.

There is no unit test for a benchmark, but a few checks would pin the behaviour down. A child that spins on one thread should give a `cores` value near 1, and a child that only sleeps should give one near 0. A child that exits with a non-zero status should still produce the error and no counters. A failed `fork` should make `run` return -1. Finally, `cores` multiplied by the wall time should agree with `user_s` plus `sys_s` for a case with a single iteration, apart from small differences between the two clocks.

@@ -4,15 +4,23 @@
 // second. The cases stop after pass 1 (-quitpass=1), after pass 2 (-quitpass=2) and
 // run everything; their differences give the share of the passes.
 //
+// The library's CPU column covers this process alone, which only waits. The counters
+// give what the kernel accounts to tarniv itself: user_s and sys_s, CPU seconds per
+// run; cores, CPU seconds per second of wall time; peak_MiB, the largest resident set
+// of any run; major_faults, page faults per run that had to wait for the disk.
+//
 // Needs build/bin/tarniv, build/bin/simulate_tarniv and build/data/de405.bin beside
 // build/bench (scripts/build.sh, scripts/make-data.sh).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -38,9 +46,32 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// Runs program with args, standard input from in and output to out; returns the status.
+double seconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// What finished runs of a program took, summed over the runs except for the peak.
+struct Usage {
+  double wall_s = 0.0;
+  double user_s = 0.0;
+  double sys_s = 0.0;
+  double major_faults = 0.0;
+  double peak_mib = 0.0;  // the largest of the runs
+
+  void add(const struct rusage& r, double wall) {
+    wall_s += wall;
+    user_s += seconds(r.ru_utime);
+    sys_s += seconds(r.ru_stime);
+    major_faults += static_cast<double>(r.ru_majflt);
+    peak_mib = std::max(peak_mib, static_cast<double>(r.ru_maxrss) / 1024.0);  // KiB on Linux
+  }
+};
+
+// Runs program with args, standard input from in and output to out; returns the status,
+// or -1 if no process could be made or a signal ended it. Adds the run to usage, if given.
 int run(const std::string& program, const std::vector<std::string>& args, const std::string& in,
-        const std::string& out, const std::string& cwd) {
+        const std::string& out, const std::string& cwd, Usage* usage = nullptr) {
+  const auto begin = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (!in.empty()) {
@@ -57,7 +88,11 @@
     ::_exit(127);
   }
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  struct rusage r {};
+  // A failed fork ends here too: pid is -1 then and there is no child to wait for.
+  if (::wait4(pid, &st, 0, &r) < 0) return -1;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+  if (usage != nullptr) usage->add(r, wall.count());
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -89,6 +124,16 @@
   return path;
 }
 
+// Puts usage beside the times of the case; the sums come out per iteration.
+void report(benchmark::State& state, const Usage& usage) {
+  using benchmark::Counter;
+  state.counters["user_s"] = Counter(usage.user_s, Counter::kAvgIterations);
+  state.counters["sys_s"] = Counter(usage.sys_s, Counter::kAvgIterations);
+  state.counters["major_faults"] = Counter(usage.major_faults, Counter::kAvgIterations);
+  state.counters["cores"] = Counter((usage.user_s + usage.sys_s) / usage.wall_s);
+  state.counters["peak_MiB"] = Counter(usage.peak_mib);
+}
+
 void BM_TarnivBatch(benchmark::State& state, std::vector<std::string> args) {
   const std::string b = build_dir();
   if (!exists(b + "/bin/tarniv") || !exists(b + "/bin/simulate_tarniv") || !exists(b + "/data/de405.bin")) {
@@ -102,10 +147,15 @@
   }
   args.push_back("-defile=" + b + "/data/de405.bin");
   const std::string dir = b + "/bench/tarniv_program";
+  Usage usage;
   for (auto _ : state) {
-    if (run(b + "/bin/tarniv", args, in, dir + "/orbits.txt", dir) != 0) state.SkipWithError("tarniv failed");
+    if (run(b + "/bin/tarniv", args, in, dir + "/orbits.txt", dir, &usage) != 0) {
+      state.SkipWithError("tarniv failed");
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
+  report(state, usage);
 }
 
 BENCHMARK_CAPTURE(BM_TarnivBatch, pass1_only, std::vector<std::string>{"-quitpass=1", "-logfile"})
